The hostile telnet tests can take a session's memory as 0 KB when they look at the peak file after it appears but before its figure is in it, and the limit check then passes without a measurement. They should wait for a real figure, and fail with a clear message when an ended program leaves none.

peakKbOnceEnded polls until the path from peakFile() exists and then parses the contents once. Existence only shows that the file has been created. Creating a file and writing to it are separate steps, so a poll can land between them unless the writer renames a finished file into place, which I would have to check in zank_peak_memory. In that gap readWholeFile gives an empty string and std::atol turns it into 0.

The 0 then goes through expectEndedSmall unnoticed. ASSERT_GE(peakKb, 0) accepts it, and on a measured build EXPECT_LT(peakKb, kPeakLimitKb) accepts it too, so the memory check passes with nothing measured. A program that has run cannot have a peak of 0 KB, so 0 can safely mean that there is no figure. I therefore keep polling until the parsed value is positive. A fixed extra sleep after the file appears would only narrow the gap. Waiting for a trailing newline would also guard against a half-written number, but it relies on an output format that I have not confirmed, and a figure this short probably goes out in one write.

The deadline still bounds the loop, and its two outcomes need separate results. If the file never appears, the result stays -1 and the message about a program that still runs remains right. If the file exists but holds no figure by the deadline, the result is 0, and expectEndedSmall needs its own assertion for that, because blaming a running program would mislead. Reading before the file exists is harmless, since readWholeFile returns an empty string for a file that it cannot read.

Take a file that is empty at the first poll and holds 5120 at the next. The present code returns 0 and passes. The new code sleeps 20 ms, reads again and returns 5120, which is then compared with the limit. If the file stays empty, the present code still passes, while the new code returns 0 after patience runs out and expectEndedSmall fails. The existing tests exercise the normal path, and a figure that is already there is returned on the first pass without a sleep.

@@ -64,14 +64,17 @@
   // Whether the figure is the program's own, not the sanitizers'.
   static bool measured() { return std::getenv("ZANK_MEMCHECK_BINARY") != nullptr; }
   // The session's peak in KB once its program has ended; -1 while it still
-  // runs after `patience`.
+  // runs after `patience`, 0 when it has ended but left no figure by then.
+  // The file may appear before its figure is in it: the figure is awaited.
   long peakKbOnceEnded(std::chrono::seconds patience = std::chrono::seconds(20)) const {
     const auto deadline = Clock::now() + patience;
-    while (!std::filesystem::exists(peakFile())) {
-      if (Clock::now() > deadline) return -1;
+    for (;;) {
+      const bool ended = std::filesystem::exists(peakFile());
+      const long peakKb = std::atol(readWholeFile(peakFile()).c_str());
+      if (peakKb > 0) return peakKb;
+      if (Clock::now() > deadline) return ended ? 0 : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::atol(readWholeFile(peakFile()).c_str());
   }
   std::string file(const std::string& name) const { return files_.file(name); }
 
@@ -98,6 +101,8 @@
 void expectEndedSmall(const MeasuredService& service) {
   const long peakKb = service.peakKbOnceEnded();
   ASSERT_GE(peakKb, 0) << "the program still runs after its client has gone";
+  // No program peaks at 0 KB: that would pass the limit unmeasured.
+  ASSERT_GT(peakKb, 0) << "the program has ended but its peak memory was not written";
   if (MeasuredService::measured()) {
     EXPECT_LT(peakKb, kPeakLimitKb);
   } else {
